The alarm colouring of channel rows relies on bare numbers: the colour list orders the levels differently from the limits and enable bits, so a reader must decode each check by hand. Make each check state its alarm level, with every row's colour unchanged.

For each channel, the present code sets up `limit`, `enabled` and `colours`, and these do not agree on an order. The checks pair mask 0x01 with `limit[0]` and 0x02 with `limit[1]`, so limits and enable bits both run high-high, high, low, low-low. `colours` instead starts with `Black` and then puts `alarmHColor` before `alarmHHColor`. As a result, the high check reads `limit[1]` and stores 1, while the high-high check reads `limit[0]` and stores 2. Nothing in the code names these numbers, and a swapped pair would still compile and simply paint the wrong colour.

I want one set of names, in the order the limits and bits already have, to serve as limit index, bit position and colour index. `HighHigh`, `High`, `Low` and `LowLow` become 0 to 3, and `NoLevel` becomes 4 for the black list. An unnamed local enum is enough, because the names matter only inside this loop and an enumerator indexes an array without a cast. A loop over the four levels would be shorter, but it would have to encode both the comparison direction and the order of precedence, which would hide the rule again.

That precedence must survive. The checks are independent `if` statements and the last match wins, so high-high overrides high, and a low match overrides either when limits overlap. I keep their sequence and the inclusive comparisons. `colours` has to be reordered together with the checks, and the starting value has to become `NoLevel`, since index 0 now means high-high.

Take `enabled` as 0x03, a high limit of 8 and a high-high limit of 10. A reading of 10.5 now sets `colour` to 1 and then 2, which selects `alarmHHColor`; afterwards it sets 1 and then 0, which selects the same colour. A reading of 5 matches nothing and gives `Black` both ways, through index 0 now and index 4 afterwards. A test should pin down one reading exactly on each limit, a level that is not enabled, and overlapping high and low limits.

@@ -189,9 +189,11 @@
             for (int k = 0; k < 4; ++k)
                 limit[k] = rule.temperature && !celsius ? alarm.alarmLimit[k] * 9.0 / 5.0 + 32.0 : alarm.alarmLimit[k];
             const quint16 enabled = alarm.alarmFlags;
+            // The alarm levels in the order of the limits, the enable bits and the colours.
+            enum { HighHigh, High, Low, LowLow, NoLevel };
             // One colour list per alarm level, shared by every row of that colour.
-            const QList<QColor> colours[5] = {{Black}, {settings.alarmHColor}, {settings.alarmHHColor},
-                                              {settings.alarmLColor}, {settings.alarmLLColor}};
+            const QList<QColor> colours[5] = {{settings.alarmHHColor}, {settings.alarmHColor}, {settings.alarmLColor},
+                                              {settings.alarmLLColor}, {Black}};
             // Readings repeat: rows of the same reading share one text list
             // instead of each making its own, which is most of a full logger's
             // build.
@@ -230,16 +232,16 @@
                     cell.valueText = {QStringLiteral("--> ") + format() + QStringLiteral(" <--")};
                 else
                     cell.valueText = texts.Of(v, format);
-                int colour = 0;
+                int colour = NoLevel;
                 if (!raw && !rule.plain && number) {
-                    if ((enabled & 0x02) && v >= limit[1])
-                        colour = 1;
-                    if ((enabled & 0x01) && v >= limit[0])
-                        colour = 2;
-                    if ((enabled & 0x04) && v <= limit[2])
-                        colour = 3;
-                    if ((enabled & 0x08) && v <= limit[3])
-                        colour = 4;
+                    if ((enabled & (1 << High)) && v >= limit[High])
+                        colour = High;
+                    if ((enabled & (1 << HighHigh)) && v >= limit[HighHigh])
+                        colour = HighHigh;
+                    if ((enabled & (1 << Low)) && v <= limit[Low])
+                        colour = Low;
+                    if ((enabled & (1 << LowLow)) && v <= limit[LowLow])
+                        colour = LowLow;
                 }
                 cell.valueColor = colours[colour];
                 target->append(std::move(cell));
